The line file tests check conversion in memory only. Nothing here saves a file to disk or loads one, although an operator's settings depend on both. Please cover the disk side too. Saved line files should hold exactly the bytes handed over and load back to the same values. Files that already have an expected reading should give that reading from disk as well. Saving over a longer file should leave only the new content, and a failed save should leave what was there untouched. Loading a missing file, a folder or, on Unix, a device should be refused with a reason.

The worked example ends with two comparisons, both between values in memory. `writeLineFile` must return the 57 expected bytes, and `readLineFile` must turn those bytes back into the pinned string. `roundTrip` does the same for trimmed and untrimmed values, and `read` compares the whole-array result with a reader fed one byte at a time. None of these steps involves a path, so a fault between the bytes and the disk goes unnoticed.

The program has two functions for that step. `saveFileWhole` takes a path and bytes, and returns an empty string on success or the reason for the failure. `loadLineFile` takes a path and the list sizes, and returns the same `LineFileRead` that `readLineFile` returns. The header makes firm promises about both: a save happens whole or not at all, a failed save keeps the old content, and a load reads only a regular file. Those promises are what I want to pin down.

Because `loadLineFile` returns the same type as the in-memory reader, `describe` already works on its result. That makes the cheapest strong check an extra step in the existing tests rather than a second table of expectations. At the end of `read`, the row's bytes go into a file, and the loaded result is compared with the same `expected` column. Every row, including those that expect an error text, then also tests loading. The header gives the error as the reason itself, and `loadLineFile` probably feeds the same reader, so I expect identical strings.

In `read` I don't want to write the file with `saveFileWhole`. If I did, a fault in saving would look like a fault in loading. A small helper, `putFile`, writes with a plain `QFile` and reports whether every byte was written and flushed. Its counterpart `bytesAt` reads a file back with `QFile`, so a save can be judged without `loadLineFile`. When the file cannot be opened, `bytesAt` returns "no file", which makes the failing comparison self-explanatory.

The worked example is where saving and loading should meet. There I save the 57 bytes, compare the raw content on disk with them, and then load the file. As a concrete case, suppose saving turned each CR LF into a lone LF. The present comparisons would still pass, because they never save. With the disk steps, `bytesAt(path)` differs from `expected` and the test fails at that comparison. The pinned string is now needed twice, so it moves into a constant, `values`, and the in-memory comparison keeps its meaning.

`roundTrip` gets the same treatment, with one save and one load. Its fields hold " 1 ", a tab followed by "2 ", an empty-looking "  " and "F F", so the expected result begins with "-1|13|1|" and ends with "||F F|255". The in-memory comparison stays and is joined by one that goes through the disk. I compare only the loaded values here, since the worked example already compares the raw bytes.

Replacing an existing file needs its own test, because saving to a fresh path cannot show leftovers. I put 1000 `x` bytes in a file and save "short" over it. An implementation that wrote in place without truncating would leave 1000 bytes beginning with "short", and the exact comparison with five bytes catches that.

That test also looks at the folder afterwards. Saving whole or not at all usually means writing to a temporary file first and moving it into place, so a leftover temporary file is a plausible fault. The test therefore uses a folder of its own and expects `line.txt` to be the only entry. It lists hidden and system entries as well, since temporary names often start with a dot.

The failure side needs a failure that happens on every machine. Taking away write permission is the obvious idea, but it does nothing when the tests run as root, so I avoid it. Saving into a folder that does not exist must fail, and the missing folder must not appear as a side effect. Saving to a path that is itself a folder must also fail, because a file cannot replace a folder that holds something. After that attempt, `kept.txt` inside the folder must still contain "old".

I don't pin the failure texts. The header says they come in the system's words, so they can differ between platforms and locales. Checking that the reason is not empty is what follows from the contract, because an empty string means success. The refused loads follow the same rule: `data` must be missing and `error` must not be empty.

For the refused loads I use a small table of paths with a missing file, a folder and, on Unix, `/dev/null`. The device is the most telling row. Opened and read like a normal file, it yields no bytes, and the header says a file may end early and simply leaves its values empty. A loader that forgot to check the file type would therefore accept it and return data. `/dev/null` also ends at once, so a broken loader fails the check instead of hanging the run. The row sits inside `#ifdef Q_OS_UNIX` in the body of the data function, which leaves the slot declarations the same on every platform.

All these files need somewhere to live. A single `QTemporaryDir` member gives every test a private folder, and its destructor deletes it along with its content. `initTestCase` checks that the folder could be created, so a full or read-only temp location shows up as one clear failure instead of many confusing ones. Separate file names keep the tests independent of one another, and `read` can reuse one name because `putFile` truncates on opening.

None of this needs an application object, since `QTemporaryDir`, `QDir` and `QFile` work without one. The new includes come from QtCore, which the test already relies on for `QString` and `QByteArray`.

Two comments need attention. The opening comment says the read rows also go through `LineFileReader`, so it should now mention the disk and what is checked about saving. The comment above `read` speaks of the result whole and byte by byte, and it should name the third route while still explaining that a CR and LF split between two reads count as one line end.

@@ -2,11 +2,16 @@
  * Checks writeLineFile and readLineFile against each other and against pinned byte files. Files
  * are built as CRLF-ended lines passed through Codec::encode. describe flattens each read into one
  * pipe-separated string, so each row's expected result is a single literal. The read rows are also
- * run through LineFileReader fed one byte at a time, which must give the same string.
+ * run through LineFileReader fed one byte at a time and through loadLineFile from a file on disk,
+ * which must both give the same string. saveFileWhole is checked for what it leaves on disk, when
+ * it succeeds and when it fails.
  */
 #include "store/codec.h"
 #include "store/linefile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -42,6 +47,20 @@
         .join(u'|');
 }
 
+// Puts bytes on disk without saveFileWhole, so that loading is checked on its own.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What the file at path holds, or "no file" when it cannot be opened.
+QByteArray bytesAt(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("no file");
+}
+
 } // namespace
 
 class TestLineFile : public QObject
@@ -49,6 +68,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void writesWorkedExample()
     {
         LineFileFields fields{0, 3, "000", "0", {"HELLO"}, "00", "00", 32};
@@ -60,7 +84,13 @@
         // for the tail give 57.
         QCOMPARE(expected.size(), 57);
         QCOMPARE(writeLineFile(fields), expected);
-        QCOMPARE(describe(readLineFile(expected, Lists)), "0|3|000|0|11|HELLO,,,,,,,,,,|00|00|32");
+        const QString values = "0|3|000|0|11|HELLO,,,,,,,,,,|00|00|32";
+        QCOMPARE(describe(readLineFile(expected, Lists)), values);
+        // The same 57 bytes reach the disk and load back to the same values.
+        const QString path = m_dir.filePath("worked.txt");
+        QCOMPARE(saveFileWhole(path, expected), QString());
+        QCOMPARE(bytesAt(path), expected);
+        QCOMPARE(describe(loadLineFile(path, Lists)), values);
     }
 
     void roundTrip_data()
@@ -83,7 +113,39 @@
         // " as empty, while "F F" keeps its inner space. The texts are not trimmed, and the count
         // of 2 comes from the two texts.
         const LineFileFields fields{-1, 13, " 1 ", "\t2 ", {text, "y"}, "  ", "F F", 255};
-        QCOMPARE(describe(readLineFile(writeLineFile(fields), Lists)), "-1|13|1|\t2|2|" + text + ",y||F F|255");
+        const QString expected = "-1|13|1|\t2|2|" + text + ",y||F F|255";
+        QCOMPARE(describe(readLineFile(writeLineFile(fields), Lists)), expected);
+        const QString path = m_dir.filePath("roundtrip.txt");
+        QCOMPARE(saveFileWhole(path, writeLineFile(fields)), QString());
+        QCOMPARE(describe(loadLineFile(path, Lists)), expected);
+    }
+
+    void saveReplacesTheWholeFile()
+    {
+        const QDir dir(m_dir.filePath("replace"));
+        QVERIFY(dir.mkpath("."));
+        const QString path = dir.filePath("line.txt");
+        QVERIFY(putFile(path, QByteArray(1000, 'x')));
+        const QByteArray shorter = "short";
+        QCOMPARE(saveFileWhole(path, shorter), QString());
+        QCOMPARE(bytesAt(path), shorter);
+        // No temporary file stays behind, not even a hidden one.
+        const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(dir.entryList(filters), QStringList{"line.txt"});
+    }
+
+    void failedSaveChangesNothing()
+    {
+        // A missing folder is a failure; it is not created on the way.
+        const QString missing = m_dir.filePath("missing");
+        QVERIFY(!saveFileWhole(missing + "/line.txt", "new").isEmpty());
+        QVERIFY(!QFile::exists(missing));
+        // A file cannot replace a folder, which stays with what it holds.
+        const QDir folder(m_dir.filePath("folder"));
+        QVERIFY(folder.mkpath("."));
+        QVERIFY(putFile(folder.filePath("kept.txt"), "old"));
+        QVERIFY(!saveFileWhole(folder.path(), "new").isEmpty());
+        QCOMPARE(bytesAt(folder.filePath("kept.txt")), QByteArray("old"));
     }
 
     void read_data()
@@ -127,8 +189,8 @@
                                           << "line 9: the count \"40000\" is not a number within -32768 to 32767";
     }
 
-    // The same result whole and fed a byte at a time, so that a line end split
-    // between two reads (CR in one, LF in the next) is still one end.
+    // The same result whole, fed a byte at a time and loaded from disk. Byte by byte, a line end
+    // is split between two reads (CR in one, LF in the next) and is still one end.
     void read()
     {
         QFETCH(QByteArray, bytes);
@@ -139,7 +201,32 @@
             reader.feed(bytes.sliced(i, 1), false);
         reader.feed({}, true);
         QTEST(describe(reader.result()), "expected");
-    }
+        const QString path = m_dir.filePath("read.txt");
+        QVERIFY(putFile(path, bytes));
+        QTEST(describe(loadLineFile(path, Lists)), "expected");
+    }
+
+    void loadRefuses_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << m_dir.filePath("nowhere.txt");
+        QTest::newRow("folder") << m_dir.path();
+#ifdef Q_OS_UNIX
+        // Read like a regular file, it would pass for an empty one, which is not refused.
+        QTest::newRow("device") << QStringLiteral("/dev/null");
+#endif
+    }
+
+    void loadRefuses()
+    {
+        QFETCH(QString, path);
+        const LineFileRead loaded = loadLineFile(path, Lists);
+        QVERIFY(!loaded.data);
+        QVERIFY(!loaded.error.isEmpty());
+    }
+
+private:
+    QTemporaryDir m_dir; // deleted with all it holds when the tests end
 };
 
 QTEST_APPLESS_MAIN(TestLineFile)
